The tests of the lookup table cache can count tables, but they cannot tell them apart. A test table holds only the length of its key, so all one-character keys, which the cache tests mostly use, yield identical tables. A cache that bound another key's table would go unnoticed. Make a wrong table fail the tests. Also cover what happens beyond a single eviction: several in a row, more keys than fit used in turn, a long mixed sequence, two filters side by side, and refused requests, which must not disturb the order of use.

The test lut fills a table with `key.size()`, cast to a byte. That is enough to tell "a" from "bb", but `useAll` turns every character of its argument into a key of its own, and all of those keys have length one. At depth 4 the key "0" gives 16 bytes of value 1, and so does the key "7". The two textures have different names but the same contents.

The helper `use` uploads a record and looks at nothing afterwards. The evidence in the eviction tests is therefore the list `computed` and the number of living textures. Both can be right while the texture on unit 1 belongs to another key. For a filter this is the worst failure, because the picture is drawn with the wrong curve and no error is raised.

The first step is to make tables recognisable. I fill them with the last character of the key instead of its length. The key "0" then gives 16 bytes of value 48 and the key "7" gives 16 bytes of value 55, while "abc" changes from 16 bytes of value 3 to 16 bytes of 'c'. The keys "a" and "bb" stay distinguishable, as 'a' and 'b'.

I considered repeating the whole key across the table, which would make longer keys unique as well. That would add an assumption about the order in which the lut lays out its entries in the texture, and the cache tests do not need it. A uniform value keeps the comparison as simple as it is today, and the keys used together within one test all end in different characters. The last character requires a key that is not empty, which holds for every key that these tests pass.

The second step is to let `use` do the checking. After the upload it compares the pixels of the texture bound to unit 1 with 16 bytes of the key's last character. Every test that goes through `use` or `useAll` gains this check without a line of its own. The queries on the recorder are not GL calls, so tests that count or list calls see the same calls as before. If the upload throws, the comparison is never reached, so a test that expects an exception from `use` still gets that exception.

One caller cannot keep `use`, namely the test that makes each allocation fail in turn. `failEachAllocation` counts every `new` outside the recording GL, and the comparison builds a vector. An allocation failing there would come after the eleventh table is already cached, and the callback that expects the ten old objects would then rightly complain. That attempt calls `lut.uploadParameters(Record(key))` directly, which is what `use` does today, so the set of failing allocations stays that of the library and the test lut.

Next comes the order of eviction. `LruMap` evicts the entry that was used longest ago, and the lut gives every table the size 1 with a capacity of 10. A test that evicts one key and looks at the result covers only the first step of that. I want a case in which ten keys are followed by five more, so that "0" to "4" go one after the other, and then "0" to "4" return and push out "5" to "9". The expected counts are 15 computed keys after the first round and 20 after the second, with ten textures each time.

A second case uses eleven keys in turn, twice. With least-recently-used eviction, the key that comes next is always the one that has just been dropped, so all 22 uses compute a table. A cache that evicted the newest entry, or a random one, would score some hits in the second round. This makes it a short test that is quite specific to the policy.

Hand-written sequences only contain the patterns that I think of. So I add a small model, `LruModel`, which is a vector of at most ten keys with the least recently used first. Its `use` says whether the key was kept, and moves it to the back. It is slow and obvious, which is the point: it shares no code or structure with the list, tree and hash index of the real map.

The long test draws 500 keys out of fourteen and compares the lut with the model after each one: the number of computed keys, the key computed last on a miss, and the number of living textures. The generator is a default-constructed `std::mt19937`, whose output the standard fixes, so every run sees the same sequence. I reduce its output with a plain remainder and not with `std::uniform_int_distribution`, because the results of the distribution may differ between libraries. The assertions there are fatal, since one divergence would make all later steps fail too, and their message gives the step and the key.

A model test can pass without testing much if the sequence is dull. Two final checks guard against that. More than fourteen misses mean that at least one key came back after it had been dropped, and fewer than 500 misses mean that there were hits at all. With ten of fourteen keys kept, roughly two in seven uses should miss, so both bounds are far from the likely count.

Two filters built from the same description deserve a case as well. Each lut owns its map as a member, so filling a second one with the same ten keys must lead to twenty textures and leave the first one's tables untouched. The uniforms are set on the current program, so the test makes the second lut's program current for its uploads and switches back before it uses the first lut again.

The last gap is the effect of failures on the order of use. The documentation of `uploadParameters` promises that the cached tables are unchanged after a refused record or a table of the wrong length. In `tableFor` the texture is made before `get` is called, and the cast check comes before both, so a failure can neither insert an entry nor touch one. The new case fills the cache, provokes both failures, and then adds "x". Only "0" may go: "1" to "9" and "x" are hits with 11 computed keys, and "0" is computed afresh afterwards.

The alias `Keys` has to move above the model, which needs it earlier than the first test does. The comments that describe the fill value change with it, including the one at the top of the file, since they would otherwise be wrong. All the new expectations follow from the behaviour of the map and the lut as they are now, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests `Gles3FilterLut`'s table cache against a recording GL. `CountingLut` builds tables filled
- * with the key's length and records each key it computes, so the tests can tell a cache hit from a
- * recomputation. The fixture makes the lut's program current, so the uniforms set by
+ * with the key's last character and records each key it computes, so the tests can tell one key's
+ * table from another's and a cache hit from a recomputation. `LruModel` is a plain list of ten
+ * keys, with which a long sequence of uses is compared. The fixture makes the lut's program
+ * current, so the uniforms set by
  * `uploadParameters` are readable from it. The tests cover: binding the table to texture unit 1,
  * the ten-entry least-recently-used cache, failures that leave the cache intact, textures freed
  * with the filter, and the parameter checks of the gamma and sRGB filters built on the lut.
@@ -17,7 +19,9 @@
 #include "tests/gles3renderbackend/FailingAllocation.h"
 #include "tests/support/RecordingGlTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -36,19 +40,42 @@
 // Raised by `as<T>()` when the record is comparable but belongs to another filter.
 char const* const kCastFailed = "#Name:Filter parameters cast failed#Location:T& SingleFilterParameters::as<T>()";
 
-/// Tables full of the key's length, and the keys in the order in which they were computed.
+using Keys = std::vector<std::string>;
+
+/// What the lut's cache has to do, in its plainest form: ten keys, the least recently used first.
+class LruModel {
+public:
+    /// Returns whether the key was kept already. Afterwards it is the most recently used one. A new
+    /// key drops the first one if ten are kept.
+    bool use(std::string const& key) {
+        auto const found = std::find(kept_.begin(), kept_.end(), key);
+        bool const hit = found != kept_.end();
+        if (hit)
+            kept_.erase(found);
+        else if (kept_.size() == 10)
+            kept_.erase(kept_.begin());
+        kept_.push_back(key);
+        return hit;
+    }
+    size_t size() const { return kept_.size(); }
+
+private:
+    Keys kept_;
+};
+
+/// Tables full of the key's last character, and the keys in the order in which they were computed.
 class CountingLut : public Gles3FilterLut<std::string> {
 public:
     using Gles3FilterLut::Gles3FilterLut;
 
     // The "too short" key returns 3 bytes instead of 2^depth, which provokes the lut's
-    // `std::length_error`. Any other key is recorded, then filled: at depth 4, "abc" gives 16
-    // bytes of value 3.
+    // `std::length_error`. Any other key, which must not be empty, is recorded, then filled: at
+    // depth 4, "abc" gives 16 bytes of value 'c'.
     Bytes computeTable(SingleFilterParameters const& params) const override {
         auto const& key = params.as<Record>().key();
         if (key == "too short") return Bytes(3);
         computed.push_back(key);
-        return Bytes(size_t{1} << bitDepthIn(), static_cast<std::uint8_t>(key.size()));
+        return Bytes(size_t{1} << bitDepthIn(), static_cast<std::uint8_t>(key.back()));
     }
     // The key is the record's own string, so equal strings share a table.
     std::string tableKey(SingleFilterParameters const& params) const override { return params.as<Record>().key(); }
@@ -63,7 +90,13 @@
     // Makes the lut's program current so that the uniforms the lut sets land in that program.
     Gles3FilterLutTest() { glUseProgram(lut.program()); }
 
-    void use(std::string const& key) { lut.uploadParameters(Record(key)); }
+    // Uploads a record with this key, then checks that unit 1 has the table of this key and not
+    // that of another one.
+    void use(std::string const& key) {
+        lut.uploadParameters(Record(key));
+        auto const last = static_cast<std::uint8_t>(key.back());
+        EXPECT_EQ(gl.texture(gl.boundTexture(1)).image().pixels, Bytes(16, last)) << "key " << key;
+    }
     // Each character becomes a one-character key, for example "012" uses "0", "1" and "2" in turn.
     void useAll(std::string const& keys) {
         for (char const key : keys)
@@ -84,14 +117,12 @@
     CountingLut lut{description};
 };
 
-using Keys = std::vector<std::string>;
-
-// 16 entries of value 3 come from 2^4 and the length of "abc". `a_maxValue` is 2^4 - 1 = 15, and
-// the sampler uniform points at unit 1.
+// 16 entries of value 'c' come from 2^4 and the last character of "abc". `a_maxValue` is
+// 2^4 - 1 = 15, and the sampler uniform points at unit 1.
 TEST_F(Gles3FilterLutTest, TableIsBoundToUnitOneWithItsSamplerAndItsRange) {
     use("abc");
     EXPECT_EQ(gl.activeUnit(), 1U);
-    EXPECT_EQ(gl.texture(gl.boundTexture(1)).image().pixels, Bytes(16, 3));
+    EXPECT_EQ(gl.texture(gl.boundTexture(1)).image().pixels, Bytes(16, 'c'));
     EXPECT_EQ(gl.program(lut.program()).value("a_maxValue"), std::vector<float>{15});
     EXPECT_EQ(gl.program(lut.program()).value("s_texture01"), std::vector<float>{1});
 }
@@ -145,6 +176,62 @@
     EXPECT_EQ(lut.computed.back(), "1");
 }
 
+// "a" to "e" evict "0" to "4" one after the other, so the ten keys from "5" to "e" are hits with 15
+// computed. When "0" to "4" return they evict "5" to "9", and the ten left are hits with 20.
+TEST_F(Gles3FilterLutTest, EachFurtherKeyDropsTheOldestOfThoseLeft) {
+    useAll("0123456789");
+    useAll("abcde");
+    EXPECT_EQ(textures(), 10U);
+    useAll("56789abcde");
+    EXPECT_EQ(lut.computed.size(), 15U);
+    useAll("01234");
+    EXPECT_EQ(textures(), 10U);
+    useAll("abcde01234");
+    EXPECT_EQ(lut.computed.size(), 20U);
+}
+
+// With eleven keys in turn, the next key is always the one that has just been dropped. Any other
+// order of eviction would give hits in the second round.
+TEST_F(Gles3FilterLutTest, ElevenKeysInTurnAreComputedEveryTime) {
+    useAll("0123456789x");
+    useAll("0123456789x");
+    EXPECT_EQ(lut.computed.size(), 22U);
+    EXPECT_EQ(textures(), 10U);
+}
+
+// 500 uses of fourteen keys in a mixed order. The generator has its default seed, so the sequence
+// is the same in every run.
+TEST_F(Gles3FilterLutTest, LongSequenceOfUsesHitsAndMissesAsTheModelDoes) {
+    LruModel model;
+    std::mt19937 generator;
+    size_t misses = 0;
+    for (size_t step = 0; step < 500; ++step) {
+        std::string const key(1, static_cast<char>('a' + generator() % 14));
+        bool const hit = model.use(key);
+        misses += hit ? 0U : 1U;
+        use(key);
+        ASSERT_EQ(lut.computed.size(), misses) << "step " << step << ", key " << key;
+        if (!hit) ASSERT_EQ(lut.computed.back(), key) << "step " << step;
+        ASSERT_EQ(textures(), model.size()) << "step " << step << ", key " << key;
+    }
+    EXPECT_GT(misses, 14U) << "no key came back after it had been dropped";
+    EXPECT_LT(misses, 500U) << "no key was used while it was kept";
+}
+
+// The second lut computes the same ten keys for itself, and the first one's tables stay.
+TEST_F(Gles3FilterLutTest, FiltersOfOneDescriptionKeepTenTablesEach) {
+    useAll("0123456789");
+    CountingLut other(description);
+    glUseProgram(other.program());
+    for (char const key : std::string("0123456789"))
+        other.uploadParameters(Record(std::string(1, key)));
+    EXPECT_EQ(other.computed.size(), 10U);
+    EXPECT_EQ(textures(), 20U);
+    glUseProgram(lut.program());
+    useAll("0123456789");
+    EXPECT_EQ(lut.computed.size(), 10U);
+}
+
 // Each refused record still records one `glActiveTexture(GL_TEXTURE1)` and nothing else, so the
 // unit is selected before the cast check. The cached "a" is still a hit afterwards.
 TEST_F(Gles3FilterLutTest, RecordThatIsNotComparableIsRefusedAndTheTablesStay) {
@@ -169,6 +256,20 @@
     EXPECT_THROW(use("too short"), std::length_error);
 }
 
+// Neither failure counts as a use or makes an entry: "0" is still the oldest, so "x" evicts it and
+// nothing else.
+TEST_F(Gles3FilterLutTest, RefusedRequestsLeaveTheOrderOfUseAsItWas) {
+    useAll("0123456789");
+    EXPECT_THROW(use("too short"), std::length_error);
+    EXPECT_EQ(failureOf([&] { lut.uploadParameters(SingleFilterParameters()); }), kBadCast);
+    use("x");
+    EXPECT_EQ(textures(), 10U);
+    useAll("123456789x");
+    EXPECT_EQ(lut.computed.size(), 11U);
+    use("0");
+    EXPECT_EQ(lut.computed.size(), 12U);
+}
+
 // The key is long enough that `std::string` must allocate its own storage. The second callback
 // checks after each failed allocation that the living GL objects are still those of the ten
 // tables. Afterwards, "1" to "9" and the key are all hits, so only "0" was dropped.
@@ -176,7 +277,9 @@
     useAll("0123456789");
     auto const ten = gl.living();
     std::string const key = "too long for a string without memory of its own";
-    size_t const failures = backendtest::failEachAllocation([&] { use(key); }, [&] { EXPECT_EQ(gl.living(), ten); });
+    // Not `use`: its check allocates too, and would fail when the eleventh table is already kept.
+    size_t const failures = backendtest::failEachAllocation([&] { lut.uploadParameters(Record(key)); },
+                                                            [&] { EXPECT_EQ(gl.living(), ten); });
     EXPECT_GT(failures, 5U) << "the record, the key, the table, its texture, both entries";
     size_t const computed = lut.computed.size();
     useAll("123456789");
